Decoding a large data frame allocates a second buffer as big as the body and copies the payload into it, even when the connection input holds nothing but that frame. For bodies up to the 64 MiB cap, that doubles peak memory and adds a long copy. Large frames that fill the input should be delivered without this duplication, with unchanged message kinds, headers and payload bytes.

Today every data frame that reaches the allocation gets `std::make_shared<ModuoBuffer>(length)`. The quote branch then appends `length - headerEnd` bytes to that buffer, and the raw branch appends all `length` bytes. Only after that does `in.retrieve(length)` drop the same bytes from the input. For a small quote this is cheap. For a body of tens of megabytes, the input and the new buffer both hold the content for a while, and the copy does no useful work if the input contained only this frame.

In that case the input's storage is already what the receiver needs: a `ModuoBuffer` whose readable bytes are the body. So I allocate a default-sized buffer for `out.body.buffer` and swap it with `in` once the frame has been classified. The input continues with the small empty buffer, and the body takes the large one. Allocating first matters: if `std::bad_alloc` is thrown, the function still returns `DecodeStatus::Fatal` with the frame untouched in the input. Moving `in` out directly would be worse, because a moved-from `ModuoBuffer` has empty storage while its indices keep their values, so it would need a replacement anyway.

The handover needs three conditions. The readable count must equal the header size plus `length`, because any further bytes belong to the next frame and must stay in the input. The body must be at least 64 KiB, since below that a copy is cheap and the input is better off keeping its storage. Finally, half the input's capacity must not exceed `length`; otherwise a receiver that keeps a share of the body would hold on to storage far larger than its content. When any condition fails, the copying path runs as before.

Take a raw body of 100000 bytes in an input with a capacity of 131080 and 100005 readable bytes. At present a buffer for 100000 bytes is allocated and 100000 bytes are copied. With the handover, only the default 1024-byte buffer is allocated, nothing is copied, and the body reads the same 100000 bytes. If the input holds 100010 readable bytes instead, the counts differ, so the body is copied and the 5 extra bytes stay in the input. For a quote of the same length, the kind byte and the 8-byte header are retrieved before the swap, which leaves the same 99991 payload bytes that the copy would produce.

The cost is that the input has to grow again for the next large frame, which I accept because its memory is released along with the body. The connection's read path still has to be checked: it must ask for the write position anew after decoding, since the input's storage can now change. Tests should cover a raw body and a quote just below and exactly at 64 KiB, a large frame followed by another, and an input much larger than its frame. They should compare kind, header fields and payload, then decode another frame from the same input.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "moduobuffer.h"
 
@@ -35,8 +36,17 @@
         in.retrieve(uint64_t{FrameFormat::kHeaderSize} + length);
         return DecodeStatus::Skipped;
     }
+    // A large frame that is all the input holds is not copied: the input's
+    // storage becomes the body, and the input goes on with a new small buffer.
+    // Storage over about twice the body is not given away, as a receiver that
+    // keeps the body would keep all of it.
+    constexpr uint32_t kHandOverMinBody = 64u << 10;
+    const bool handOver = length >= kHandOverMinBody &&
+                          in.readableBytes() == uint64_t{FrameFormat::kHeaderSize} + length &&
+                          in.capacity() / 2 <= length;
     try {
-        out.body.buffer = std::make_shared<ModuoBuffer>(length);
+        out.body.buffer = handOver ? std::make_shared<ModuoBuffer>()
+                                   : std::make_shared<ModuoBuffer>(length);
     } catch (const std::bad_alloc&) {
         return DecodeStatus::Fatal;
     }
@@ -55,14 +65,20 @@
         out.quote.command = p[5];
         out.quote.flag = p[6];
         out.quote.request_id = be16(p + 7);
-        out.body.buffer->append(p + headerEnd, length - headerEnd);
     } else {
         // Raw: the whole body, kind byte first. A gzip quote message arrives
         // this way and is inflated by its receiver.
         out.kind = B2C_MESSAGE_RAW;
-        out.body.buffer->append(p, length);
     }
-    in.retrieve(length);
+    // Bytes already delivered in the quote record are not part of the payload.
+    const uint32_t split = out.kind == B2C_MESSAGE_QUOTE ? headerEnd : 0;
+    if (handOver) {
+        in.retrieve(split);
+        std::swap(in, *out.body.buffer);
+    } else {
+        out.body.buffer->append(p + split, length - split);
+        in.retrieve(length);
+    }
     return DecodeStatus::Decoded;
 }
 
